The tests for finished call replies say too little about failure. When a large streamed body differs from the expected one, the report is only "false", a source that stalls looks like a short body, and a missing Retry-After header crashes the test instead of failing it. The busy and error test also checks no plain error reply. Make these failures explain themselves. Also cover a held result containing a number JSON cannot hold, which must be answered with the internal error for the call's id, as well as plain error replies and a busy reply with its own message.

The weakness here is in how these tests deal with failure, both their own and the program's. `drain` pulls while the source answers `Ready` and returns whatever it has collected. The body comparison is a bare `EXPECT_TRUE` on `==`. The Retry-After check dereferences the pointer returned by `find`. `BusyAndErrorReplies` promises error replies in its name, yet the only reply it builds is the busy one.

I start with `drain`. A `BodySource` can answer `Ready`, `Pending` or `End`, and the present loop treats the last two alike. Suppose a source gives one piece of 65536 bytes and then answers `Pending`. Today `drain` returns those 65536 bytes as if they were the whole body. The body comparison then fails, but nothing says that the source stalled. The wake function passed in is an empty lambda, so waiting would achieve nothing, and in this helper `Pending` can only be a failure.

So I keep the last answer and expect it to be `End`, with a message that gives the number of bytes received. For the same example the report becomes "the source said Pending after 65536 bytes". A correct source is unaffected, because the interface defines `End` as the answer for a complete body and also allows it to arrive with a last piece. That last piece is still kept, since `pull` appends to `body` before the answer is examined.

Next is the comparison of the bodies. It was probably written as `EXPECT_TRUE(a == b)` on purpose, because `EXPECT_EQ` on texts of megabytes would flood the output. The price is that a mismatch says only that the value is false. With "abcd" against "abXd", a reader learns neither the position nor the bytes. I want a middle way: a helper returning `testing::AssertionResult` that gives both lengths, the offset of the first difference and a short stretch of each body around it. For that pair it reports 4 bytes against 4, first different at byte 2, followed by the two texts.

The helper has to be safe at the ends of the bodies. `std::mismatch` with both end iterators stops at the end of the shorter text, so when one body is a prefix of the other the offset is the length of the shorter one. The stretch starts 40 bytes before the offset, or at 0 when the offset is below 40. The start is therefore never past the end of either string, and `substr` cannot throw. `PrintToString` escapes unprintable bytes, which matters if the stretch begins in the middle of a UTF-8 sequence.

The headers need less. `HTTPHeaders::get` returns the first value, or an empty string when the field is absent, which is what the conditional around `find("Content-Type")` spells out by hand. For Retry-After there is no such guard, so a busy reply that lost the header would dereference a null pointer and might take the whole test program down. With `get`, the same fault is an ordinary failure that compares "" with "1", and the checks after it still run. I use `get` in both places so that headers are read in one way.

Then there is the program's own error path. The contract of `CallReplies` says that a result holding a number JSON cannot hold is answered with -32603 "Internal error", and that the writer working in pieces must leave such a result to the general path. This matters most for large held results: once the transport has begun to send a body, it is too late to turn it into an error. A test should therefore pin down that such a reply has no source, has status 200 and holds only the error record.

I choose four cases that differ in where the fault can be met. Three put a NaN among the held members: in a small result, in a large one joined to the result itself, and in a large one inside the "result" member under the stateless revision. The fourth keeps the held value sound and puts the NaN beside it, in the surrounding result. For id 7 each of them expects `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}` and a line feed. I spell that body out instead of comparing with what `finished` gives, because two paths that shared the same mistake would still agree with each other.

For the plain error replies I check a parse error without an id, since the id must then be written as null and the HTTP status must be the 400 that was asked for. The overload taking a `JSONRPCError` should give the same body as the one taking a code and a message, so I compare the two for a "Method not found" error. I leave the record without data there, so that the two calls really ask for the same thing.

`busy` also accepts a more precise message, while the present check covers only the default text. One call with a text id and its own message confirms that the message reaches the body and that status 503 and Retry-After remain. This is behaviour a client may depend on, because the header tells it when to try again.

No existing expectation becomes looser: the bodies must still be equal byte for byte, and both header values are the same as before. The only new includes are `<algorithm>` for `std::mismatch` and `<limits>` for the NaN. The expected error bodies follow from the declared contract and from the form the busy reply already has. The unwritable cases probably also write a log line for the failed result, which does not affect the checks.

@@ -2,6 +2,8 @@
 // same bytes as the result built whole, written in pieces from where the value is held.
 #include "mcp/calls/call_reply.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,14 +14,29 @@
 namespace luma {
 namespace {
 
+// The whole body of `source`. Nobody waits for a wake here, so a source that says Pending fails.
 std::string drain(BodySource& source) {
   std::string body;
-  while (source.pull(body, 65536, [] {}) == BodySource::Pull::Ready) {
-  }
+  BodySource::Pull last = BodySource::Pull::Ready;
+  while (last == BodySource::Pull::Ready) last = source.pull(body, 65536, [] {});
+  EXPECT_TRUE(last == BodySource::Pull::End) << "the source said Pending after " << body.size() << " bytes";
   return body;
 }
 
 std::string bodyOf(ServerReply& reply) { return reply.source ? drain(*reply.source) : reply.body; }
+
+// Whether two bodies are the same bytes. They may be megabytes long, so a failure tells their
+// lengths and shows only the text around the first difference.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << ", first different at byte " << at
+                                     << "\n  got:      " << testing::PrintToString(got.substr(from, 80))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
 
 // A tool's result holding a text of `size` bytes with escapes in it.
 std::shared_ptr<const json::object> heldResult(size_t size) {
@@ -82,8 +99,41 @@
       EXPECT_EQ(got.source->size(), bodyOf(expected).size());
     }
     EXPECT_EQ(got.status, 200);
-    EXPECT_TRUE(bodyOf(got) == bodyOf(expected));
-    EXPECT_EQ(got.headers.find("Content-Type") ? *got.headers.find("Content-Type") : "", "application/json");
+    EXPECT_TRUE(sameBytes(bodyOf(got), bodyOf(expected)));
+    EXPECT_EQ(got.headers.get("Content-Type"), "application/json");
+  }
+}
+
+TEST(CallReplies, AHeldResultThatCannotBeWrittenIsAnsweredWithAnInternalError) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::string_view slot;  // where the held members go
+    ProtocolRevision revision;
+    bool inHeld;  // the number JSON cannot hold is among the held members, else beside them
+  };
+  const Case cases[] = {
+      {"small result", 100, "", ProtocolRevision::V2025_11_25, true},
+      {"large result", 2 * kStreamedResultFrom, "", ProtocolRevision::V2025_11_25, true},
+      {"large result in a member, stateless", 2 * kStreamedResultFrom, "result", ProtocolRevision::V2026_07_28, true},
+      {"number beside a large result", 2 * kStreamedResultFrom, "result", ProtocolRevision::V2026_07_28, false},
+  };
+  const CallReplies replies(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = std::make_shared<json::object>(*heldResult(c.size));
+    json::object result;
+    if (!c.slot.empty()) result["result"] = json::object();
+    (c.inHeld ? *held : result)["ratio"] = std::numeric_limits<double>::quiet_NaN();
+    JSONRPCRequest call;
+    call.ID = 7;
+    call.Method = "tasks/result";
+    ServerReply got =
+        replies.finishedHolding(call, "peer", result, c.slot, HeldValue{held, held.get()}, c.revision, {});
+    EXPECT_TRUE(got.source == nullptr);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(sameBytes(
+        bodyOf(got), R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}})" "\n"));
   }
 }
 
@@ -91,10 +141,22 @@
   const CallReplies replies(false);
   ServerReply busy = replies.busy(json::value(4));
   EXPECT_EQ(busy.status, 503);
-  EXPECT_EQ(*busy.headers.find("Retry-After"), "1");
+  EXPECT_EQ(busy.headers.get("Retry-After"), "1");
   EXPECT_EQ(busy.body,
             R"({"jsonrpc":"2.0","id":4,"error":{"code":-32000,"message":"Server busy: too many tool calls waiting"}})"
             "\n");
+  ServerReply precise = replies.busy(json::value("a"), "Server busy: try later");
+  EXPECT_EQ(precise.status, 503);
+  EXPECT_EQ(precise.headers.get("Retry-After"), "1");
+  EXPECT_EQ(precise.body, R"({"jsonrpc":"2.0","id":"a","error":{"code":-32000,"message":"Server busy: try later"}})"
+                          "\n");
+  ServerReply unread = replies.error(json::value(), rpc::kParseError, "Parse error", 400);
+  EXPECT_EQ(unread.status, 400);
+  EXPECT_EQ(unread.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(unread.body, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})" "\n");
+  // An error record without data is written as its code and message are.
+  EXPECT_EQ(replies.error(json::value(4), JSONRPCError{rpc::kMethodNotFound, "Method not found"}, 200).body,
+            replies.error(json::value(4), rpc::kMethodNotFound, "Method not found", 200).body);
   EXPECT_EQ(statelessResultMembers(), R"(,"resultType":"complete","_meta":{"io.modelcontextprotocol/serverInfo":)"
                                       R"({"name":"LUMA MCP Server","version":"1.0.0"}})");
 }
